When a fatal assertion fails in the reflection test for the camera rig's component properties, the world that the test created is never destroyed or collected, so it stays alive while later tests run. The test should clean up its world however it ends.

The reflection test creates its own world and spawns a rig into it, and it ends that world with `DestroyWorld` and `CollectGarbage` as its last two statements. Between the creation and those statements stands `ASSERT_EQ(Properties.Num(), 4)`. A failing googletest `ASSERT_` macro returns from the test function at once, so the two closing statements run only when no fatal check fails. One changed property count therefore leaves a world and its rig behind for whatever the same process runs next, and that can blur the picture exactly when someone is reading a failure.

I tie the cleanup to a small local struct whose destructor destroys the world and then collects garbage. A destructor runs on the early return as well as at the normal end. Weakening the assertion to an `EXPECT_` is no alternative, because the loop that follows runs to a fixed 4 and would read past a shorter property list. Repeating the cleanup before every possible return would be easy to forget when a new assertion arrives. The struct is used only here, so it can stay inside the test.

Take a class with five own properties. Today the assertion compares 5 with 4, reports the failure and returns, and neither `DestroyWorld` nor `CollectGarbage` is called. With the guard the same failure is reported, and then both calls run as `Cleanup` goes out of scope. With the expected four properties and no other fatal failure, the test reaches its closing brace and the guard makes the same two calls in the same order as now.

The guard has to exist before the first assertion that can return, and the order inside the destructor matters, because the world has to be destroyed before the collection can take its actors. The explicit calls at the end must go, since otherwise the world would be destroyed twice. The `CollectGarbage` before the `IsValid` check stays, because it serves that check and is not cleanup. No expectation changes, so the existing checks still pin down the passing path.

@@ -174,6 +174,20 @@
 	UWorld* World = UWorld::CreateWorld(EWorldType::Game);
 	AZorCineCameraActor* Rig = World->SpawnActor<AZorCineCameraActor>();
 	const TCHAR* Names[] = {TEXT("RigRoot"), TEXT("OrbitPivot"), TEXT("MoveOffset"), TEXT("ShakeOffset")};
+	// A failed ASSERT returns from the test at once. A destructor runs on that path too, so the
+	// world is ended there and not by statements at the end of the test.
+	struct FWorldCleanup
+	{
+		UWorld* TestWorld;
+		~FWorldCleanup()
+		{
+			// The world goes first, so that the collection can take its actors too.
+			TestWorld->DestroyWorld();
+			CollectGarbage();
+		}
+	};
+	const FWorldCleanup Cleanup{World};
+
 	const TArray<FProperty*>& Properties = Class->GetOwnProperties();
 	// Properties come in declaration order, which the index pairing with Names relies on.
 	ASSERT_EQ(Properties.Num(), 4);
@@ -196,6 +210,4 @@
 	// The components live as long as the actor: held through these properties and the world.
 	CollectGarbage();
 	EXPECT_TRUE(IsValid(Rig->ShakeOffset));
-	World->DestroyWorld();
-	CollectGarbage();
-}
+}
